The repository init tests say that a refused run changes nothing, but they prove little of it. For a database holding something else they compare only how many tables there are, and those tables hold no rows. For a schema of a later version they look at the stored version alone. A refusal that emptied or swapped someone's tables would pass. Pin down that a refused init leaves the same tables with as many rows as before, in both situations, that a table without rows is refused too, and that creating a project on a later schema is refused and stores nothing.

The refusal tests are about not harming a database that belongs to something else, yet the check behind that promise is thin. After the refused run, the first test compares `Connect()->TableNames().size()` with `c.setup.size()`. That is a count of tables against a count of setup statements, and it works only because each setup statement creates one table. Neither the names of the tables nor their contents are looked at, and the setups insert no rows, so there is no content to lose.

Take the case with another program's tables. The setup creates `invoice` and `customer`, so the check expects 2. If a faulty init dropped `customer` and created a table `dialect` before it failed, there would still be 2 tables and the check would pass. If it deleted the rows of `invoice`, nothing would show either, because there are none. With two rows in `invoice` and one in `customer`, the expected state becomes `customer` with 1 and `invoice` with 2. The first fault then gives a map with a `dialect` key and no `customer`, and the second gives `invoice` with 0, so both fail.

The test for a later schema version has the same weakness. It sets the version to 9, sees the refusal and confirms that `SchemaVersion()` still returns 9. A run that left the version alone but cleared stored projects would go unnoticed, since the test stores no project. The only other command it tries is `project list`, which has no reason to write anything, while a command that writes is the one that could do damage to a schema it does not understand.

What both tests need is a picture of the database that can be compared before and after, so I add a fixture helper, `RowCounts`, that maps each table name to its number of rows. It builds on `Count` and on `TableNames`, which gives the names in lower case on every backend, so the expected keys can be written as plain lower-case literals. It opens its own connection and closes it on return, so no connection of the test stays open while the next `ambrix` run works on the same database.

Comparing `TableNames()` with a list of names would be a smaller step, but it would miss emptied tables. Reading every row of every table would be stricter, but it needs an ordering for each table and a comparison of `QVariant` values, which is a lot of machinery for these tests. Row counts do not notice a value changed in place. I accept that limit, and for the later schema the separate check of version 9 still covers the one value that an upgrade would be most likely to touch.

For the first test I put the expected map into `Case` instead of taking a snapshot after the setup. The literal values show in the table of cases what must survive, and they also confirm that the setup really stored its rows. It has to replace the size comparison, because `setup` now holds insert statements as well and its size no longer equals the number of tables. Nothing is loosened by that, since equal maps imply an equal number of tables.

Giving the two existing cases rows would leave no case with only empty tables, and an init that judged emptiness by rows would then slip through. I therefore add a case with a single table `ledger` that has no rows. It expects `(ledger)` in the message, in the same form as `(dialect)` in the case before it, and `ledger` with 0 rows afterwards. `Repository::IsEmpty` is documented as meaning no table at all, so refusing here is the intended behaviour.

In the later-version test the expected counts come from a snapshot, because the number of rows the install loads is not something to spell out there. I store the project `shop` first and take the snapshot, and the update to version 9 that follows changes no row count. The counts are compared once after the refused init and again after `project list` and `project create stock`, so a failure shows whether the init or one of the two later commands caused it. The create should exit with 3 as the list does, because `Repository::Open` runs `Upgrade`, which throws for a later schema, and both commands probably connect through it.

@@ -44,6 +44,15 @@
   // the query must always give one, as select count(*) does.
   int Count(Repository& repository, const QString& query) const {
     return repository.Run(query).rows.at(0).at(0).toInt();
+  }
+  // Every table of the database, by its name in lower case, with the number of rows it holds: what
+  // a refused run must leave as it was. The connection it opens is closed again on return.
+  std::map<std::string, int> RowCounts() const {
+    auto repository = Connect();
+    std::map<std::string, int> counts;
+    for (const std::string& table : repository->TableNames())
+      counts[table] = Count(*repository, QString::fromStdString("select count(*) from " + table));
+    return counts;
   }
 
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -144,17 +153,24 @@
   struct Case {
     const char* what;
     std::vector<const char*> setup;
+    std::map<std::string, int> tables;  ///< the tables the setup makes, with the rows of each
     std::string message;
   };
   // The first case expects the unrelated tables named in alphabetical order, customer before
   // invoice, though invoice was made first; the second expects a lone repository table reported as
-  // (dialect).
+  // (dialect); in the third a table counts as something else although it has no rows.
   const std::vector<Case> cases = {
       {"another program's tables",
-       {"create table invoice ( id integer )", "create table customer ( id integer )"},
+       {"create table invoice ( id integer )", "insert into invoice values ( 1 ), ( 2 )",
+        "create table customer ( id integer )", "insert into customer values ( 1 )"},
+       {{"customer", 1}, {"invoice", 2}},
        "holds tables that are not a repository of this program (customer, invoice); a repository is installed "
        "only into an empty database"},
-      {"part of a repository", {"create table Dialect ( Dialect_id smallint )"}, "(dialect)"},
+      {"part of a repository",
+       {"create table Dialect ( Dialect_id smallint )", "insert into Dialect values ( 1 )"},
+       {{"dialect", 1}},
+       "(dialect)"},
+      {"a table without rows", {"create table ledger ( id integer )"}, {{"ledger", 0}}, "(ledger)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,23 +187,30 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, HasSubstr("The database " + Location() + " "));
     EXPECT_THAT(refused.err, HasSubstr(c.message));
-    // As many tables as the setup made: the refused init neither created nor dropped any.
-    EXPECT_EQ(Connect()->TableNames().size(), c.setup.size());
+    // The very tables the setup made, with as many rows: the refused init neither created nor
+    // dropped nor emptied any.
+    EXPECT_EQ(RowCounts(), c.tables);
   }
 }
 
 TEST_P(RepositoryInit, RefusesASchemaOfALaterVersion) {
   if (Unavailable()) return;
   ASSERT_EQ(Init().exitCode, 0);
+  // A stored project, so that the refused commands have something to lose.
+  ASSERT_EQ(Ambrix({"project", "create", "shop", "--repository", Location()}).exitCode, 0);
+  const std::map<std::string, int> before = RowCounts();
   // Version 9 is above kRepositorySchemaVersion, which the other tests expect to be 4.
   Connect()->Run(QStringLiteral("update RepositoryVersion set Version = 9"));
   const RunResult refused = Init();
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_THAT(refused.err, HasSubstr("has schema version 9, made by a later version of this program"));
-  // The refusal leaves the stored version as it was.
+  // The refusal leaves the stored version as it was, and every table with as many rows.
   EXPECT_EQ(Connect()->SchemaVersion(), 9);
-  // Nor does any other command work on it.
+  EXPECT_EQ(RowCounts(), before);
+  // Nor do the project commands work on it, neither one that reads nor one that writes.
   EXPECT_EQ(Ambrix({"project", "list", "--repository", Location()}).exitCode, 3);
+  EXPECT_EQ(Ambrix({"project", "create", "stock", "--repository", Location()}).exitCode, 3);
+  EXPECT_EQ(RowCounts(), before);
 }
 
 // Each test runs once for SQLite and once for PostgreSQL, named by BackendParamName.
